The "shell:popup_menu.show" command can only show a flat list, so a page with many related actions has no way to group them. If an item carries its own "items" array, the array is silently ignored.

Let an item with "text" and "items" open a submenu, nested as deep as the page asks. Such an item needs no "id", still honours "enabled", and appears disabled when its list is empty. Choosing an entry in a submenu answers that entry's id. Errors inside a submenu must say exactly where the bad element is, and a nested "items" that is not an array is rejected. Flat menus stay as they are.

The menu is flat from end to end today. `read_items` walks `args["items"]` once and turns each element into an `Entry` that is either a separator or a plain item. `handle` then loops over those entries once and appends one widget for each to the single menu it created. Neither step looks for an "items" key on an element, so a page has no way to express a group.

Two inputs show what that means. With `{text: "Sort by", items: [{id: "name", text: "Name"}]}` as the second element after a valid one, the present code rejects the request with a problem ending in "items[1].id must be a string", because every non-separator needs an id. If the page adds `id: "sort"`, the request passes, but "Sort by" becomes an ordinary item, "Name" is dropped without a word, and clicking "Sort by" records "sort". The second result is worse, since the page gets an answer that looks valid.

The shape I want is the one a page author would guess: an item with its own "items" is a submenu, and the nested array follows the same rules as the outer one. That makes `read_items` naturally recursive. The object it reads can be the command's args or a submenu item, because both hold their list under "items". I add a prefix parameter that is empty for the outer call and `where + "."` for a nested one. The existing call with two arguments keeps working, and the outer messages keep their text.

An alternative is to keep the list flat and give each item a parent id or a group name. That would need checks for unknown parents and cycles, and the page would have to describe a tree in a roundabout way. Nesting has neither problem, and the element paths in the errors extend by themselves. For a first item that is a submenu whose second child has an id but no text, the new code reports "items[0].items[1].text must be a string". The nested call already writes the complete message into `error`, so the outer call only has to return `std::nullopt` and must not wrap the message again.

A submenu item cannot be chosen, since clicking it only opens its list. Requiring an id there would force pages to invent a value that is never answered, so I skip the id check when "items" is present and ignore any id that is given. The text check and the reading of "enabled" apply to both kinds. I decide whether an entry is a submenu from the presence of the key, not from the number of children, so `items: "x"` is rejected as not being an array. This does change the result for a page that already sends a stray "items" key on a plain item, but that key has no meaning in the format today.

An empty nested array is valid input, because a page may build the list from data and find nothing to put in it. GTK would open a blank popup for it, which looks broken. Treating the entry as a plain item would be wrong too, as there is no id to answer with. I make the item insensitive when it has no children, which also needs the explicit `submenu` flag on `Entry`: an empty `children` vector alone cannot distinguish an empty submenu from a plain item.

On the widget side, the loop in `handle` has to move into a function that can call itself, which I name `append_entries`. For a submenu it creates a new menu, fills it, and hands it to `gtk_menu_item_set_submenu`. Plain items at any depth connect "activate" to the same `OpenMenu`, so the chosen id lands in one place. Submenu items get neither the stored id nor the handler, so they cannot overwrite the choice.

The closing path can stay on the outermost menu alone. GTK passes a submenu's deactivation up through its parent menus, so activating a nested item also emits "deactivate" on the outermost menu, to which `on_deactivate` is connected. Connecting it to each submenu as well would only add more paths to the same reply. Lifetime follows the same ownership: destroying the outermost menu destroys its items, and each item destroys its submenu, so no nested handler should outlive the state it points to. `gtk_widget_show_all` also reaches submenus through their items, so I need no extra show calls.

The recursion goes as deep as the page nests its items. Real menus are two or three levels deep, so I see no reason to invent a limit that pages would have to know about.

The rejection texts are the easiest part to test, because they are decided before any widget exists. A test should pin the nested path for a missing text and a missing id, the non-array case, and the unchanged outer messages. On a display, it is worth checking that choosing a nested item answers its id, that closing with a submenu open answers null, and that an empty submenu appears disabled.

@@ -21,31 +21,48 @@
   std::string id;
   std::string text;
   bool enabled = true;
+  bool submenu = false;  // opens `children` instead of being chosen; has no id
+  std::vector<Entry> children;
 };
 
-// Items are {id, text, enabled} or {separator: true}; anything else names the bad element.
-std::optional<std::vector<Entry>> read_items(const Json& args, std::string& error) {
+// Items are {id, text, enabled}, {text, enabled, items} for a submenu, or {separator: true};
+// anything else names the bad element. `holder` is the object with the "items": the command's
+// args, or a submenu's item, whose place in the args is then `prefix`.
+std::optional<std::vector<Entry>> read_items(const Json& holder, std::string& error, const std::string& prefix = {}) {
   const auto fail = [&](const std::string& problem) {
     error = "invalid args for command " + std::string(kCommand) + ": " + problem;
     return std::nullopt;
   };
-  if (!args.is_object() || !args.contains("items") || !args["items"].is_array()) return fail("items must be an array");
+  const std::string path = prefix + "items";
+  if (!holder.is_object() || !holder.contains("items") || !holder["items"].is_array()) {
+    return fail(path + " must be an array");
+  }
   std::vector<Entry> entries;
   std::size_t index = 0;
-  for (const auto& item : args["items"]) {
-    const auto where = "items[" + std::to_string(index++) + "]";
+  for (const auto& item : holder["items"]) {
+    const auto where = path + "[" + std::to_string(index++) + "]";
     if (!item.is_object()) return fail(where + " must be an object");
     if (item.contains("separator") && item["separator"] == true) {
-      entries.push_back(Entry{.separator = true, .id = {}, .text = {}, .enabled = true});
+      entries.push_back(
+          Entry{.separator = true, .id = {}, .text = {}, .enabled = true, .submenu = false, .children = {}});
       continue;
     }
-    if (!item.contains("id") || !item["id"].is_string()) return fail(where + ".id must be a string");
+    const bool submenu = item.contains("items");
+    if (!submenu && (!item.contains("id") || !item["id"].is_string())) return fail(where + ".id must be a string");
     if (!item.contains("text") || !item["text"].is_string()) return fail(where + ".text must be a string");
     const bool enabled = !item.contains("enabled") || item["enabled"] != false;
+    std::vector<Entry> children;
+    if (submenu) {
+      auto nested = read_items(item, error, where + ".");
+      if (!nested) return std::nullopt;  // `error` already names the nested element
+      children = std::move(*nested);
+    }
     entries.push_back(Entry{.separator = false,
-                            .id = item["id"].get<std::string>(),
+                            .id = submenu ? std::string() : item["id"].get<std::string>(),
                             .text = item["text"].get<std::string>(),
-                            .enabled = enabled});
+                            .enabled = enabled,
+                            .submenu = submenu,
+                            .children = std::move(children)});
   }
   return entries;
 }
@@ -94,6 +111,26 @@
   delete open;
 }
 
+// Fills `menu`, submenus included. A choice at any depth is recorded in the one `open`; GTK passes
+// a submenu's "deactivate" up to the outermost menu, so only that one needs to watch for closing.
+void append_entries(GtkWidget* menu, const std::vector<Entry>& entries, OpenMenu* open) {
+  for (const auto& entry : entries) {
+    GtkWidget* widget = entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
+    if (entry.submenu) {
+      GtkWidget* submenu = gtk_menu_new();
+      append_entries(submenu, entry.children, open);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+      // An empty submenu would open as a blank popup.
+      gtk_widget_set_sensitive(widget, entry.enabled && !entry.children.empty());
+    } else if (!entry.separator) {
+      g_object_set_data_full(G_OBJECT(widget), "ombrel-id", g_strdup(entry.id.c_str()), g_free);
+      gtk_widget_set_sensitive(widget, entry.enabled);
+      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), open);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  }
+}
+
 struct EventFree {
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
@@ -133,15 +170,7 @@
   auto open = std::make_unique<OpenMenu>(std::move(reply));
   GtkWidget* menu = gtk_menu_new();
   open->menu = menu;
-  for (const auto& entry : *entries) {
-    GtkWidget* widget = entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
-    if (!entry.separator) {
-      g_object_set_data_full(G_OBJECT(widget), "ombrel-id", g_strdup(entry.id.c_str()), g_free);
-      gtk_widget_set_sensitive(widget, entry.enabled);
-      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), open.get());
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-  }
+  append_entries(menu, *entries, open.get());
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(sender.gtk_window()), nullptr);
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_deactivate), open.get());
